Numeric values on the dev server's command line are checked too loosely and reported badly. A port or a fault's delay or status with trailing characters is silently cut down to its leading digits, values that make no sense are accepted, and a value that is no number gives an error that names neither the option nor the value. Such values should be refused as bad usage, naming the option, the accepted range and what was given. A malformed --fault argument and a package port that cannot be bound should likewise be named in their messages, so a failing test script can be corrected from its output.

The four numbers on the command line, --port, --package-port and the delay and status of a --fault, all go through a bare std::stoi. That call reads as many leading digits as it can and ignores the rest, because nobody asks it how far it got. It throws only when there is no number at all or the number does not fit an int. The handler in main then prints e.what(), and the text of that exception belongs to the standard library, so it cannot say which option was wrong or what was passed.

The silent case is worse than the unclear one. With --port 80x, o.port becomes 80 today and the server tries a port nobody asked for. With --fault /api/x=delay=2s, f.delayMs becomes 2, so a test that wants a two-second delay gets two milliseconds and probably passes without exercising anything. Under the new code the first ends with: --port needs a whole number from 0 to 65535, got "80x". The second ends with: --fault /api/x delay needs a whole number from 0 to 2147483647, got "2s".

I want one helper, parseNumber, that takes the name to report, the text and the bounds. It still uses std::stoi, so the spellings that are wholly numeric today, including a leading plus sign, keep their value. It also asks for the count of characters used and compares that with the length of the text. Wrapping each call in its own try block would repeat the same message four times, and putting the option name into the handler in main would not help, since the handler no longer knows which argument was being read.

Inside the helper, both std::stoi failures derive from std::logic_error, so one catch covers text without digits and a number too large for int. That catch does nothing but leave ok false, and trailing characters or a value outside the bounds leave it false too. All bad values therefore end at a single throw of std::invalid_argument with the same wording. An empty value, as in delay= with nothing after it, takes the same way and is shown as an empty pair of quotes.

The bounds need some care. For both ports, 0 must stay valid because it asks for a free one, so the range is 0 to 65535; a negative or larger port is now refused before any bind is tried. A delay may be 0 or anything up to INT_MAX. For the status I take 100 to 999, the three-digit form that HTTP uses, rather than stopping at 599, because a fault option may well be used to send an unusual code on purpose. This does mean that status=0, which is accepted today and amounts to no status, becomes an error.

Two messages outside number parsing have the same weakness. A --fault argument that parseFault rejects is answered with the expected form only, which helps little when the option is repeated several times, so the rejected text should be part of the message. And a failed package bind says only that the package port is unavailable, so I add o.packagePort to it. If a free port was requested, that message shows 0, which is still accurate about the request.

The way out of the program stays as it is: bad usage still reaches the handler in main, prints the message followed by the usage text and returns 2, while a port that cannot be bound returns 1. Two comments mention std::stoi as the source of the exceptions and have to name parseNumber instead. The helper throws std::invalid_argument and the delay's upper bound uses INT_MAX, so I include stdexcept and climits directly rather than relying on other headers to bring them in.

A test should run the program with 80x, abc, an empty string, -1 and 65536 as the port, and check for exit code 2 and a message holding both the option and the value. The same goes for delay=2s, delay=-1, status=99 and status=1000. On the accepting side it should pin down port 0, delay=0, delay=250 and status=503. A fault argument without an equals sign should appear in its own error message.

@@ -2,9 +2,11 @@
 // maker of a fake Steam world for demos and end-to-end tests.
 #include <httplib.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,9 +62,28 @@
     "In-game name codes for the shop are printed on standard output as they are sent.\n"
     "The game \"arena\" answers map.off, \"7d-horde\" map.none.\n";
 
+// Reads the whole of text as a number from lo to hi. std::stoi alone would take "80x" as 80, and
+// its exceptions name neither the option nor the value, so every bad value ends in one message
+// here that does. The what argument is the name the message starts with.
+int parseNumber(const std::string& what, const std::string& text, int lo, int hi) {
+  int n = 0;
+  bool ok = false;
+  try {
+    size_t used = 0;
+    n = std::stoi(text, &used);
+    ok = used == text.size() && n >= lo && n <= hi;
+  } catch (const std::logic_error&) {
+    // No digits, or too large for an int: ok stays false.
+  }
+  if (!ok)
+    throw std::invalid_argument(what + " needs a whole number from " + std::to_string(lo) + " to " +
+                                std::to_string(hi) + ", got \"" + text + "\"");
+  return n;
+}
+
 // Splits at the first '=' only, so "/api/x=delay=250" gives the path "/api/x" and the spec
 // "delay=250". Each call sets one property, and calls for the same path add up, so a delay and a
-// status can be combined. A false return means bad syntax; a number that std::stoi cannot read
+// status can be combined. A false return means bad syntax; a number that parseNumber refuses
 // throws instead, and main's handler catches it.
 bool parseFault(const std::string& arg, twk::dev::Options& o) {
   auto eq = arg.find('=');
@@ -71,9 +92,9 @@
   auto& f = o.faults[path];
   auto val = [&](const char* key) { return spec.substr(std::string(key).size()); };
   if (spec.rfind("delay=", 0) == 0) {
-    f.delayMs = std::stoi(val("delay="));
+    f.delayMs = parseNumber("--fault " + path + " delay", val("delay="), 0, INT_MAX);
   } else if (spec.rfind("status=", 0) == 0) {
-    f.status = std::stoi(val("status="));
+    f.status = parseNumber("--fault " + path + " status", val("status="), 100, 999);
   } else if (spec.rfind("code=", 0) == 0) {
     // 400 fills in only when no status is set yet. A status given earlier is kept and one given
     // later overwrites the 400, so the order of the two options does not matter.
@@ -110,9 +131,9 @@
         std::cout << usage;
         return 0;
       } else if (a == "--port") {
-        o.port = std::stoi(next());
+        o.port = parseNumber(a, next(), 0, 65535);
       } else if (a == "--package-port") {
-        o.packagePort = std::stoi(next());
+        o.packagePort = parseNumber(a, next(), 0, 65535);
       } else if (a == "--auto-login") {
         o.autoLogin = next();
         if (o.autoLogin != "owner" && o.autoLogin != "moderator" && o.autoLogin != "player" && o.autoLogin != "locked")
@@ -126,13 +147,15 @@
       } else if (a == "--update-starter") {
         o.updateStarter = next();
       } else if (a == "--fault") {
-        if (!parseFault(next(), o)) throw std::invalid_argument("--fault takes PATH=SPEC, see --help");
+        const std::string fault = next();
+        if (!parseFault(fault, o))
+          throw std::invalid_argument("--fault takes PATH=SPEC, see --help; got \"" + fault + "\"");
       } else {
         throw std::invalid_argument("unknown option " + a);
       }
     }
   } catch (const std::exception& e) {
-    // Also reached by std::stoi's exceptions. Bad usage ends with 2, a port that cannot be bound
+    // Also reached by parseNumber's exceptions. Bad usage ends with 2, a port that cannot be bound
     // with 1.
     std::cerr << "tidewick-devserver: " << e.what() << "\n" << usage;
     return 2;
@@ -147,7 +170,7 @@
   int pkgPort = o.packagePort ? (pkg.bind_to_port("127.0.0.1", o.packagePort) ? o.packagePort : -1)
                               : pkg.bind_to_any_port("127.0.0.1");
   if (pkgPort <= 0) {
-    std::cerr << "tidewick-devserver: cannot listen on the package port\n";
+    std::cerr << "tidewick-devserver: cannot listen on the package port " << o.packagePort << "\n";
     return 1;
   }
   // Must come before addGameRoutes, which builds the catalogue once from packageHost(); a port set
